The Alt+F4 test says WM_CLOSE must pass through the window procedure because a window could refuse it there, yet the tests never have a procedure refuse. A regression that closes the window regardless would go unnoticed. Cover an Alt+F4 that the procedure refuses: it is asked, the window stays open without receiving WM_DESTROY, and the program can still destroy it afterwards.

RecordingProc pushes a Seen entry for every message and then returns whatever GdiWndDefProc returns. Create hard-codes RecordingProc in its GdiWndCreate call, so a window made through the fixture always accepts a close. The Alt+F4 test looks for WM_CLOSE in the record and explains that a window could refuse it at that point. That shows the procedure is asked, but not that its answer counts. If the default handling sent WM_CLOSE and then destroyed the window whatever came back, this check would still pass.

What is missing is a procedure that answers WM_CLOSE itself. I add RefusingProc, which records WM_CLOSE and returns 0 without calling GdiWndDefProc, and hands any other message to RecordingProc. Create takes the procedure as a second parameter that defaults to RecordingProc, so calls such as Create() and Create(0) keep the procedure and the user data 77 they have now. The alternative is a file-scope flag that RecordingProc reads. It would be one more piece of process-wide state for the fixture to reset, and it would apply to every window at once, while a procedure belongs to the window it was created with. RefusingProc repeats the push_back, but that is one line and keeps RecordingProc as it is.

Take VK_MENU down followed by VK_F4 down, posted to a window with GDI_WS_SYSMENU. With RecordingProc, WM_CLOSE (0x0010) enters s_seen, GdiWndDefProc handles it and the window goes. With RefusingProc the same two keys also put WM_CLOSE into s_seen, but the procedure returns 0, so GdiWndIsWindow should still return true and WM_DESTROY (0x0002) should be absent from the record.

The test needs both halves. Checking only that the window survives would also pass if Alt+F4 did nothing, so it has to find WM_CLOSE in the record as well. Checking that WM_DESTROY is absent catches a window that is told it is going although its handle still works. I pump the queue and clear the record before posting the keys, so that the record holds only what the keys cause. At the end the test calls GdiWndDestroy and expects true, because a refusal concerns the request to close and must not stop the program from removing its own window. The handle must be invalid after that.

I limit the new case to Alt+F4, because that is the path where the present checks establish that WM_CLOSE reaches the procedure. The close button probably ends in the same message, but that still has to be checked before a test relies on it. I also do not assert how many times WM_CLOSE arrives, since the existing check only asks that it is present. No new include is needed: OsWindowProc comes with the window headers, and std::find is already in use here.

@@ -43,6 +43,15 @@
     return GdiWndDefProc(window, message, wParam, lParam);
 }
 
+// Records as RecordingProc does, but answers WM_CLOSE itself: the default procedure never gets to
+// see it, which is how a window refuses to close.
+intptr_t RefusingProc(uint32_t window, uint32_t message, uint32_t wParam, uint32_t lParam) {
+    if (message != WM_CLOSE)
+        return RecordingProc(window, message, wParam, lParam);
+    s_seen.push_back({window, message, wParam, lParam, GdiWndGetUserData(window)});
+    return 0;
+}
+
 class GdiWnd : public ::testing::Test {
 protected:
     // Headless mode has to be forced before the first window exists. This layer is reset before
@@ -59,12 +68,12 @@
     }
 
     // Client area 200 x 100 at 50, 60.
-    uint32_t Create(uint32_t style = GDI_WS_SYSMENU) {
+    uint32_t Create(uint32_t style = GDI_WS_SYSMENU, OsWindowProc proc = RecordingProc) {
         // The frame takes 3 pixels on the left and 25 at the top, so with the default style the
         // outer corner becomes 47, 35 and the client area stays at 50, 60.
         OsRect rect = {50, 60, 250, 160};
         GdiWndAdjustRect(&rect, style);
-        return GdiWndCreate("Test", rect, style, RecordingProc, 77);
+        return GdiWndCreate("Test", rect, style, proc, 77);
     }
 
     // Runs until OsWinGetMessage returns a negative value, so messages posted by the procedure
@@ -195,6 +204,24 @@
     // window could refuse it.
     EXPECT_NE(std::find(seen.begin(), seen.end(), WM_CLOSE), seen.end())
         << "the window procedure was not asked to close";
+}
+
+TEST_F(GdiWnd, AProcedureCanRefuseAltF4) {
+    uint32_t window = Create(GDI_WS_SYSMENU, RefusingProc);
+    DispatchAll();
+    s_seen.clear();
+    ASSERT_TRUE(GdiWndPostKey(window, VK_MENU, false));
+    ASSERT_TRUE(GdiWndPostKey(window, VK_F4, false));
+    DispatchAll();
+    const std::vector<uint32_t> seen = Messages();
+    // Without this check the test would also pass if Alt+F4 did nothing at all.
+    EXPECT_NE(std::find(seen.begin(), seen.end(), WM_CLOSE), seen.end())
+        << "there was no request to refuse";
+    EXPECT_TRUE(GdiWndIsWindow(window)) << "the window closed although it refused";
+    EXPECT_EQ(std::find(seen.begin(), seen.end(), WM_DESTROY), seen.end());
+    // Only the request was refused: the program itself can still remove the window.
+    EXPECT_TRUE(GdiWndDestroy(window));
+    EXPECT_FALSE(GdiWndIsWindow(window));
 }
 
 TEST_F(GdiWnd, TimersTickWhenFiredAndNeverPileUp) {
